The save commands ask a question when the code they would write is not the editor's text as it stands, and that question has three answers: save anyway, compile and save, or cancel. These tests only ever let the command go on, and they say so with a bare true that cannot stand for compiling first. Please cover the other two answers for Save code, Save TAP, Save SNA and Save Z80, with a source that assembles. A wrong outcome there would give the user a file of old code or an unwanted file. Where a test saves anyway, it should name that answer.

The save commands guard against writing code that no longer matches the editor. The tests I am about to touch meet that question in three places, and each time they queue true in dialogs.questionAnswers. That drives the command on to its file dialog, so what gets exercised is the answer that writes whatever code the assembler already has.

The seam offers more than yes and no. DialogSeam::StaleAnswer has Save, CompileAndSave and Cancel, and ScriptedDialogs takes answers from staleAnswers first, falling back to questionAnswers with true as Save and false as Cancel. A boolean can therefore never express CompileAndSave, which is why the present style of script cannot simply be extended to reach it.

The two answers left out here are the ones where a mistake is quiet. If CompileAndSave skipped the compile, the user would get a valid file holding the previous program. If Cancel let the command continue, a file would appear that the user had just declined. Neither shows up in a test that only goes on with the old code.

I want one data-driven test over four commands and two answers. The commands are Savebytes1, SaveTAP1, SaveSNA1 and SaveZ801, each with the name of its file dialog. Save does not need rows of its own, because the tests that already go on past the question cover it. In those I replace the booleans with StaleAnswer::Save, so that the script says which of the three buttons is pressed. ScriptedDialogs maps true to Save, so these tests get the same answer as before.

The expected bytes need some care. For Save code I could write them out, but a TAP or a snapshot is mostly format around the program, and spelling that out would test the writers instead of the question. I prefer to let the same command produce the reference: compile the edited source normally, save it, and keep those bytes. Then I compile the earlier source, save that too, and put the edited text back without compiling.

An alternative is to call the builders from OutputImages.h on AssemblerObject(), as saveZ80WritesTheModelsSnapshot probably does for its references. That would need a different builder per row, and a model argument for the snapshots. Going through the command keeps the rows to two names and an answer, and the comparison is then exactly between a save after an ordinary compile and a save after the question.

Making the references in separate windows is tempting, since CompiledCode already builds its own window for each call. I keep everything in one window instead. The assembler object is shared by the whole workbench, so a compile in another window would replace the code under test, and a discarded window with unsaved text might leave a recovery copy to be offered to the next one. One window with a fixed order of compiles avoids both concerns.

Take Savebytes1 with concrete values. The earlier source is ORG 40000, LD A,1, RET, whose code is 3E 01 C9. The edited source is ORG 40000, LD B,2, RET, whose code is 06 02 C9. Under the present scripts, true after such an edit means Save, so the file holds the earlier code, 3E 01 C9. With CompileAndSave queued, the new test expects 06 02 C9, and with Cancel it expects no file at all. Both sources start at 40000 and stay well inside memory, so I expect no writer warning to disturb the list of dialogs. The test also checks that the two reference files differ, because otherwise a comparison with either of them would prove nothing.

For CompileAndSave the recorded dialogs should be the Внимание question and then the command's own file dialog. The written bytes must equal the reference for the edited text. I also save once more straight away. The code is then the editor's text as it stands, so the only new entry should be a second file dialog, and the bytes should be the same again. That pins down that the answer is a real compile, after which the code counts as current.

For Cancel the question must be the only dialog shown. The path queued for the file dialog must still be in dialogs.files, and the file must not exist. I also want to know that cancelling did not compile anything behind the user's back. So the test clears the unused path, answers Save to a second attempt, and expects the bytes of the earlier source. A cancel that had compiled would write the edited program there, or would not ask at all.

Queueing a path, triggering an action and reading the file back happens several times in this test, and CompiledCode does the same three steps at its end. A small member beside OpenFile can hold them, and CompiledCode can use it with Savebytes1 and code.bin, so its result stays the same. When the command writes nothing, ReadBytes returns its marker for an unreadable file, which is harmless in the Cancel rows because they check for the missing file directly.

The answer column is a DialogSeam::StaleAnswer, so I declare it as a metatype next to Command and SaveAnswer. The comment there speaks of both column types, which would no longer be true with three, so it changes as well. The comments beside the old booleans mention yes answers and the answer true, and they have to name Save instead. I leave the outcome of CompileAndSave on a source that does not assemble out of my expectations, because that depends on window code whose behaviour I would still have to check.

@@ -75,9 +75,10 @@
 }  // namespace
 
 // Q_DECLARE_METATYPE must stand outside any namespace, which is why it follows the namespace's
-// end; QTest::addColumn and QFETCH need it for both column types.
+// end; QTest::addColumn and QFETCH need it for these column types.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(DialogSeam::SaveAnswer)
+Q_DECLARE_METATYPE(DialogSeam::StaleAnswer)
 
 class TestUnit1 : public WindowTest {
   Q_OBJECT
@@ -92,6 +93,14 @@
     WriteBytes(Path(name), bytes);
     dialogs.files << Path(name);
     Action(form, "Load1")->trigger();
+  }
+  // Triggers the save command `command` with `name` queued for its file dialog, and returns the
+  // bytes of that file.
+  QByteArray SavedBy(TForm1& form, ScriptedDialogs& dialogs, const QString& command,
+                     const QString& name) {
+    dialogs.files << Path(name);
+    Action(form, command.toLatin1().constData())->trigger();
+    return ReadBytes(Path(name));
   }
   // Compiles `source` and returns what Save code writes.
   QByteArray CompiledCode(const QString& source);
@@ -722,8 +731,9 @@
     // Edited but not compiled: each asks first, and going on writes the same code again.
     form.Memo2()->setPlainText("\tORG 30000\n\tNOP\n");
     dialogs.files << Path("2.bin") << Path("2.tap") << Path("2.sna");
-    // One yes for each command's question, so each goes on to its file dialog.
-    dialogs.questionAnswers << true << true << true;
+    // One Save for each command's question, so each goes on to its file dialog.
+    using A = DialogSeam::StaleAnswer;
+    dialogs.staleAnswers << A::Save << A::Save << A::Save;
     Action(form, "Savebytes1")->trigger();
     Action(form, "SaveTAP1")->trigger();
     Action(form, "SaveSNA1")->trigger();
@@ -747,6 +757,62 @@
     QCOMPARE(ReadBytes(Path("2.sna")), ReadBytes(Path("1.sna")));
   }
 
+  // The other two answers to the stale-code question; Save is in the test above.
+  void staleCodeIsCompiledFirstOrNotSaved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogSeam::StaleAnswer>("answer");
+    using A = DialogSeam::StaleAnswer;
+    const QList<std::pair<QString, QString>> commands = {{"Savebytes1", "SaveDialog1"},
+                                                         {"SaveTAP1", "SaveDialog3"},
+                                                         {"SaveSNA1", "SaveDialog4"},
+                                                         {"SaveZ801", "SaveDialog5"}};
+    for (const auto& [command, dialog] : commands) {
+      QTest::addRow("%s, compile", qPrintable(command)) << command << dialog << A::CompileAndSave;
+      QTest::addRow("%s, cancel", qPrintable(command)) << command << dialog << A::Cancel;
+    }
+  }
+  void staleCodeIsCompiledFirstOrNotSaved() {
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    QFETCH(DialogSeam::StaleAnswer, answer);
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    // What the command writes for each text after an ordinary compile; the earlier text is
+    // compiled last, so its code is the one that goes stale.
+    const QString edited = "\tORG 40000\n\tLD B,2\n\tRET\n";
+    form.Memo2()->setPlainText(edited);
+    Action(form, "Compile1")->trigger();
+    const QByteArray editedBytes = SavedBy(form, dialogs, command, "edited.out");
+    form.Memo2()->setPlainText("\tORG 40000\n\tLD A,1\n\tRET\n");
+    Action(form, "Compile1")->trigger();
+    const QByteArray earlierBytes = SavedBy(form, dialogs, command, "earlier.out");
+    QVERIFY(editedBytes != earlierBytes);
+
+    form.Memo2()->setPlainText(edited);
+    dialogs.shown.clear();
+    dialogs.staleAnswers << answer;
+    const QByteArray saved = SavedBy(form, dialogs, command, "stale.out");
+    const QString asked = QStringLiteral("question:Внимание");
+    const QString chosen = "file:" + dialog;
+    if (answer == DialogSeam::StaleAnswer::Cancel) {
+      // No file dialog took the queued path, and nothing was written.
+      QCOMPARE(dialogs.KindsAndNames(), QStringList{asked});
+      QCOMPARE(dialogs.files, QStringList{Path("stale.out")});
+      QVERIFY(!QFile::exists(Path("stale.out")));
+      // Nothing was compiled either: going on the next time writes the earlier code.
+      dialogs.files.clear();
+      dialogs.staleAnswers << DialogSeam::StaleAnswer::Save;
+      QCOMPARE(SavedBy(form, dialogs, command, "later.out"), earlierBytes);
+      return;
+    }
+    QCOMPARE(dialogs.KindsAndNames(), (QStringList{asked, chosen}));
+    QCOMPARE(saved, editedBytes);
+    // The code is now the editor's text, so the next save asks nothing.
+    QCOMPARE(SavedBy(form, dialogs, command, "again.out"), editedBytes);
+    QCOMPARE(dialogs.KindsAndNames(), (QStringList{asked, chosen, chosen}));
+  }
+
   // The sources whose listing and symbol file zxmirt-asm's tests keep: opened and compiled
   // here, they give the same bytes.
   void listingAndSymbolsAreThoseOfZxmirtAsm_data() {
@@ -796,9 +862,10 @@
     Action(form, "Compile1")->trigger();
     QVERIFY(LogLines(form).last().startsWith(QStringLiteral("Строка 1")));
     dialogs.files << Path("1.lst") << Path("1.sym") << Path("1.bin");
-    // After a failed compile, each of the three commands asks first; the yes answers let them
+    // After a failed compile, each of the three commands asks first; the Save answers let them
     // write.
-    dialogs.questionAnswers << true << true << true;
+    using A = DialogSeam::StaleAnswer;
+    dialogs.staleAnswers << A::Save << A::Save << A::Save;
     Action(form, "SaveListing1")->trigger();
     Action(form, "SaveSymbols1")->trigger();
     Action(form, "Savebytes1")->trigger();
@@ -893,11 +960,11 @@
     Action(form, "ToolButton11")->trigger();
     // RadioButton1 is set directly on Form3, without opening the Options window.
     form.Form3()->RadioButton1()->setChecked(true);
-    // The edit makes the code stale, so the next save asks; the answer true lets it write the old
+    // The edit makes the code stale, so the next save asks; the answer Save lets it write the old
     // compile's snapshot.
     form.Memo2()->setPlainText("\tORG 30000\n\tNOP\n");
     dialogs.files << Path("48.z80");
-    dialogs.questionAnswers << true;
+    dialogs.staleAnswers << DialogSeam::StaleAnswer::Save;
     Action(form, "SaveZ801")->trigger();
 
     QCOMPARE(dialogs.KindsAndNames(),
@@ -959,11 +1026,8 @@
   TForm1 form(&dialogs);
   form.Memo2()->setPlainText(source);
   Action(form, "Compile1")->trigger();
-  const QString path = Path("code.bin");
-  dialogs.files << path;
   // Save code comes right after the compile, so no question is asked before its file dialog.
-  Action(form, "Savebytes1")->trigger();
-  return ReadBytes(path);
+  return SavedBy(form, dialogs, "Savebytes1", "code.bin");
 }
 
 QTEST_MAIN(TestUnit1)
